The checker can go over a long bar a part at a time: `checkButtons` takes a first and a last button and appends what it finds to a list. These tests check whole bars only, so a part that reports a neighbour's findings, numbers its buttons from its own start or wipes the list would go unnoticed. Please cover checking in parts. Parts taken in order should add up to the whole bar's findings, a part should keep to its own buttons even at the far end of the longest bar, and earlier findings should stay in place.

`checkButtons` is declared next to `checkBar` as the same check for buttons first to last only, with its findings appended to a list that the caller owns. Its purpose is to let a long bar be checked a part at a time between other work. The `Bar` helper in these tests offers one way in, `check()`, and that ends in `return checkBar(...)`. So the contract that matters to a caller working in parts, namely the range and the appending, has no test of its own.

`checkBar` probably runs `checkButtons` over the full range on a fresh list, although that still has to be checked in the implementation. If it does, the sentences and their order are already covered indirectly, but three mistakes remain hidden. A function that clears the list first gives the right result when the list starts out empty. One that counts buttons from the start of the part gives the right numbers when the part starts at 1. One that ignores `last` and runs to the end of the bar is right when `last` is the end.

The obstacle in the helper is small. The fake measures are built inside `check()` as a local variable, so a second entry point would have to copy both lambdas. Two copies could drift apart, and a comparison between the whole bar and its parts would then compare two sets of measures instead of two ways of checking. I therefore move the measures into a `measures()` member that both routes call. The label width stays 7 px per character, and the image answer still depends on `readableImages`.

The image lambda captures `this`, because it has to look in the list of the `Bar` at hand. Once the measures are returned from a function, that capture deserves a thought. Both callers pass the result straight into the check within one expression, so the `Bar` outlives every use of it. I say in a comment that the measures must not outlive the `Bar`, since the signature alone does not show it.

The new entry point is `checkPart(first, last, findings)`. It runs `DeriveAppletValues` first, just as `check()` does, so a test can change the settings between two parts and the later part sees the change. It takes the list by reference instead of returning a new one. A version that returned a vector would be shorter to call, but it would hide the appending, which is half of what I want to pin down.

For the data I want a bar in which a wrong range shows. `mixedBar()` has five buttons: the first is sound, the second has neither a label nor an image, the third has a label that is too wide and a script link, the fourth has an image without a label, and the fifth names an image that cannot be read. The click colour is yellow, as in other tests here, so that the pressed state adds no contrast finding of its own. Because neighbouring buttons have different findings, a shift by one button changes the kinds as well as the numbers.

The third button has two findings on purpose. Its label of 13 characters measures 91 px. The start-up width of 100 px, less 3 px of border and 4 px of offset on each side, leaves room for 86 px, so the label is cut off. The kinds are documented to come in the order of the enum, which puts `LabelCutOff` before `ScriptLink`. A part that starts or ends at this button must carry both findings.

On that bar, `check()` gives five findings, for buttons 2, 3, 3, 4 and 5, and that is all the present helper can ask for. With parts of two buttons, the first part covers 1 and 2 and gives `Empty`. The second covers 3 and 4 and gives `LabelCutOff`, `ScriptLink` and `ImageWithoutLabel`. The last covers button 5 alone and gives `UnreadableImage`. Joined, the parts must be the same five findings in the same order.

I run that comparison for every part size from 1 to 5. Sizes 2, 3 and 4 leave a shorter last part, which is where a caller's arithmetic and the inclusive `last` meet, while size 5 is the whole bar in one call. The kinds of the whole are also spelled out once. Without that, a checker that returned nothing at all would satisfy the comparison with two equal empty lists.

Comparing kinds alone is too weak for this, since a finding with the right kind and the wrong button number would pass. `BarFinding` has no comparison operator in its declaration, and the test is not the place to give it one. Instead, `described()` turns each finding into a string with its button, kind and sentence, and `QCOMPARE` works on the two string lists. A failure then also prints the first differing entry in readable form.

A second test looks at single parts. Button 1 alone must give nothing, although the buttons after it have findings. Buttons 3 and 4 must give exactly their three findings, and the sentences must begin with "Button 3" and "Button 4". If the numbers were counted within the part, they would read 1 and 2, and the user would be sent to the wrong buttons.

The same test goes to the far end of the longest bar, `kMaxButtons` buttons, since long bars are the reason for working in parts. After the first five buttons only the last two are filled in, and of those two only the last one lacks a link. Every button in between is blank, so a range that reached back by even one button would add an `Empty` finding. I compare the button number and the kind there and leave the sentence alone, because its wording is pinned elsewhere and the case is about the range.

The third test covers appending. It checks buttons 4 and 5 and then button 2, so the list must hold 4, 5 and 2 in the order of the calls. Then button 4 gets a label and is checked again. That call adds nothing, and the earlier finding for button 4 must still be there, because discarding stale findings is the caller's business. The list is compared before and after in full. The existing case of a sound bar also gains a check in one part on an empty list, which must stay empty.

I leave out ranges that reach past the button count, start below 1 or end before they begin. The declaration describes buttons first to last of a bar and promises nothing for those inputs, so an expectation would only freeze whatever the implementation happens to do. The existing expectations of the sound bar stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * returns findings in button order, each with a kind, a button number and a message. Bar builds
  * the settings one button at a time. Its check() runs the derivation first, so any later change to
  * the settings is seen. It then gives checkBar fake measures: a label is 7 px per character wide,
- * and a local image is 20 × 20 px only if its resolved path is listed as readable.
+ * and a local image is 20 × 20 px only if its resolved path is listed as readable. checkPart()
+ * does the same with checkButtons, which checks some of the buttons and appends to a list.
  */
 #include "model/bar_check.h"
 
@@ -32,18 +33,28 @@
     // see the new findings.
     std::vector<BarFinding> check() {
         DeriveAppletValues(settings);
-        BarMeasures measures;
-        measures.labelWidth = [](const QString& label) { return int(label.size()) * kLetter; };
-        // checkBar passes the path already joined to the image folder "/bar/", so a table entry
-        // "a.gif" is looked up here as "/bar/a.gif".
-        measures.localImageSize = [this](const QString& path) -> std::optional<QSize> {
+        // The messages quote the table entry as it was typed, not the resolved path, as
+        // "missing.gif" in unreadableImage shows.
+        return checkBar(lookOf(settings), settings.table, QStringLiteral("/bar/"), measures());
+    }
+    // The same for buttons first..last only; what they give is appended to findings.
+    void checkPart(int first, int last, std::vector<BarFinding>& findings) {
+        DeriveAppletValues(settings);
+        checkButtons(lookOf(settings), settings.table, QStringLiteral("/bar/"), measures(), first,
+                     last, findings);
+    }
+    // The fake measures of both checks. They read readableImages, so they must not outlive the Bar.
+    BarMeasures measures() const {
+        BarMeasures fake;
+        fake.labelWidth = [](const QString& label) { return int(label.size()) * kLetter; };
+        // The path comes already joined to the image folder "/bar/", so a table entry "a.gif" is
+        // looked up here as "/bar/a.gif".
+        fake.localImageSize = [this](const QString& path) -> std::optional<QSize> {
             if (readableImages.contains(path))
                 return QSize(20, 20);
             return std::nullopt;
         };
-        // The messages quote the table entry as it was typed, not the resolved path, as
-        // "missing.gif" in unreadableImage shows.
-        return checkBar(lookOf(settings), settings.table, QStringLiteral("/bar/"), measures);
+        return fake;
     }
 };
 
@@ -53,6 +64,28 @@
     for (const BarFinding& f : findings)
         list << f.kind;
     return list;
+}
+
+// Each finding in full, as one string, so that two lists can be compared and a difference read.
+QStringList described(const std::vector<BarFinding>& findings) {
+    QStringList list;
+    for (const BarFinding& f : findings)
+        list << QStringLiteral("%1 / %2 / %3").arg(f.button).arg(int(f.kind)).arg(f.text);
+    return list;
+}
+
+// Five buttons: the first is sound, the third has two findings, the others have one each.
+Bar mixedBar() {
+    Bar bar;
+    bar.settings.buttons = QStringLiteral("5");
+    bar.settings.clickColour = AppletColour::fromRgb(255, 255, 0);
+    bar.readableImages << QStringLiteral("/bar/logo.gif");
+    bar.button(1, QStringLiteral("Home"), QString(), QStringLiteral("index.html"));
+    bar.button(2, QString(), QString(), QStringLiteral("b.html"));
+    bar.button(3, QString(13, u'x'), QString(), QStringLiteral("javascript:c()"));
+    bar.button(4, QString(), QStringLiteral("logo.gif"), QStringLiteral("d.html"));
+    bar.button(5, QStringLiteral("Last"), QStringLiteral("gone.gif"), QStringLiteral("e.html"));
+    return bar;
 }
 
 } // namespace
@@ -68,6 +101,9 @@
     void labelCutOff();
     void scriptLinks();
     void smallTargets();
+    void partsAddUpToTheWhole();
+    void aPartKeepsToItsButtons();
+    void aPartIsAppended();
     void aSoundBarHasNoFindings();
 };
 
@@ -258,6 +294,63 @@
     QCOMPARE(kinds(bar.check()), QList<BarFinding::Kind>{BarFinding::ScriptLink});
 }
 
+void BarCheckTest::partsAddUpToTheWhole() {
+    Bar bar = mixedBar();
+    const std::vector<BarFinding> whole = bar.check();
+    QCOMPARE(kinds(whole),
+             QList<BarFinding::Kind>({BarFinding::Empty, BarFinding::LabelCutOff,
+                                      BarFinding::ScriptLink, BarFinding::ImageWithoutLabel,
+                                      BarFinding::UnreadableImage}));
+    // Sizes 2, 3 and 4 leave a shorter last part; size 5 is the whole bar in one part.
+    for (int size = 1; size <= 5; ++size) {
+        std::vector<BarFinding> joined;
+        for (int first = 1; first <= 5; first += size)
+            bar.checkPart(first, qMin(first + size - 1, 5), joined);
+        QCOMPARE(described(joined), described(whole));
+    }
+}
+
+void BarCheckTest::aPartKeepsToItsButtons() {
+    Bar bar = mixedBar();
+    std::vector<BarFinding> findings;
+    bar.checkPart(1, 1, findings);
+    QVERIFY(findings.empty());
+    bar.checkPart(3, 4, findings);
+    QCOMPARE(kinds(findings),
+             QList<BarFinding::Kind>({BarFinding::LabelCutOff, BarFinding::ScriptLink,
+                                      BarFinding::ImageWithoutLabel}));
+    // The buttons keep their numbers in the bar; they are not counted from the start of the part.
+    QCOMPARE(findings[0].button, 3);
+    QVERIFY(findings[0].text.startsWith(QStringLiteral("Button 3")));
+    QCOMPARE(findings[2].button, 4);
+    QVERIFY(findings[2].text.startsWith(QStringLiteral("Button 4")));
+
+    // The end of the longest bar: all the buttons before these two are blank and stay unreported.
+    bar.settings.buttons = QString::number(kMaxButtons);
+    bar.button(kMaxButtons - 1, QStringLiteral("Late"), QString(), QStringLiteral("late.html"));
+    bar.button(kMaxButtons, QStringLiteral("End"), QString(), QString());
+    findings.clear();
+    bar.checkPart(kMaxButtons - 1, kMaxButtons, findings);
+    QCOMPARE(kinds(findings), QList<BarFinding::Kind>{BarFinding::NoLink});
+    QCOMPARE(findings[0].button, kMaxButtons);
+}
+
+// The list grows in the order of the calls, and what it already holds is left alone.
+void BarCheckTest::aPartIsAppended() {
+    Bar bar = mixedBar();
+    std::vector<BarFinding> findings;
+    bar.checkPart(4, 5, findings);
+    bar.checkPart(2, 2, findings);
+    QCOMPARE(kinds(findings),
+             QList<BarFinding::Kind>({BarFinding::ImageWithoutLabel, BarFinding::UnreadableImage,
+                                      BarFinding::Empty}));
+    // With a label button 4 is sound: checking it again adds nothing and takes nothing back.
+    const QStringList before = described(findings);
+    bar.button(4, QStringLiteral("Logo"), QStringLiteral("logo.gif"), QStringLiteral("d.html"));
+    bar.checkPart(4, 4, findings);
+    QCOMPARE(described(findings), before);
+}
+
 void BarCheckTest::aSoundBarHasNoFindings() {
     Bar bar;
     bar.settings.buttons = QStringLiteral("2");
@@ -267,6 +360,9 @@
     // Entries beyond the button count are not looked at.
     bar.button(3, QString(), QString(), QString());
     QVERIFY(bar.check().empty());
+    std::vector<BarFinding> findings;
+    bar.checkPart(1, 2, findings);
+    QVERIFY(findings.empty());
 }
 
 QTEST_GUILESS_MAIN(BarCheckTest)
